The framing fuzz target only exercises evaluations that return their verdict at once. The framing can also take verdicts that come later, and no input reaches that path. Let an input choose late verdicts, arriving between channel passes either oldest or newest first.

The target should then report a finding in these cases:
- a channel takes another message while its verdict is due
- a verdict reaches the station that took over a closed connection
- a simulated record's late verdict is sent to a station

Inputs that do not choose this keep immediate verdicts. Document the input bits in the header comment.

The harness builds `Framing` with a callback that calls `evaluate`, and `evaluate` returns its `Verdict` before `ProcessChannel` returns. Every record is therefore judged inside the call that framed it. The header comment documents flag bits 0 to 4, and none of them changes when a verdict comes. So whatever the fuzzer generates, no channel is ever in the state where its record has been handed on and its answer is still outstanding.

`Framing` does have that state. It offers `EvaluateElsewhere` for verdicts that come from other threads, and it promises that a channel takes no further message until its verdict has gone out. It also has `ChannelReset`, after which a verdict still due goes nowhere. These are ordering promises between station text, closed connections and answers, and a fuzzer that already interleaves chunks, passes and resets is well suited to test them.

I add this as a mode of the existing target, chosen by flag bit 5. A separate target would need the same fake links, the same buffer checks and the same chunk format, and the two copies would drift apart. Bit 6 chooses whether the oldest or the newest outstanding verdict comes first. An input that already has bit 5 set will now take the new route. That is acceptable for a fuzz corpus, because the checks do not depend on what an input meant before.

In the new mode the fake does not start threads. `evaluateLater` stores the answer callback in `due` together with the channel being framed, and `verdictComesIn` calls one of them on the same thread. Real threads would make a finding depend on scheduling, so a saved input might not reproduce it. With a list and a fixed order, the input alone decides the sequence.

The timing matters. If a verdict came at the end of the pass that handed its record on, a lone station would never be seen waiting. So `pass` notes at its start whether anything is due, frames the channels, and only then lets one verdict in. A record handed on in a pass that began with nothing due is still outstanding while the next pass frames its channel, even when only one channel is in use. With several stations waiting, only one is answered per pass, and the others wait longer.

`evaluate` currently does three jobs: it checks the record, delivers pending text and makes the verdict. Both modes need the first and the last, so I split those into `handedOn` and `verdict`. The immediate path still counts the record, makes the same two checks, delivers the pending text and then returns the same reply or the same database failure, in that order. The late path does not deliver pending text at handover, because nothing waits there. Pending text can still arrive when a late answer is sent.

Take flag byte 0x20 and a record on channel 0, framed by one pass. A second chunk with command 0x90 then brings another record on channel 0, on a new connection. Under the present lines the first record is judged and answered in its pass, so when `ResetElement` runs there is no answer left to go astray. The second record is judged the same way. The input says nothing about late verdicts.

Under the new lines the first pass leaves one entry in `due` for channel 0. The reset changes that entry's channel to -1, and the pass that follows hands on the second record, which adds another entry for channel 0. The older verdict then comes in with `current` at -1, so an answer sent to any channel should break the check in `sent` that compares the two. In the next pass channel 0 has to stay silent, because its own verdict is still due. If the old verdict had wrongly ended the new station's wait, and another message were queued, `frame` would see it taken too early.

Now take flag byte 0x60 with one record each on channels 0 and 1, framed in the same pass. Today both are answered within that pass, in channel order. With the new lines both are outstanding at its end. The next pass checks that neither channel answers or hands on anything, and then the verdict for channel 1 comes first. The pass after that settles channel 0. This order is legal, since the promise about order concerns each station on its own and not the stations among each other.

Closing a connection now also calls `framing.ChannelReset`, in both modes. With immediate verdicts nothing is due at that point, so I expect no difference there. I keep the call unconditional because a reset that told only `ReaderState` would leave the framing holding an answer for a station that has gone. The three checks that a closed connection leaves no text behind stay where they are.

One existing check needs care. `frame` requires `curRecord` to be empty after the pass. While a verdict is outstanding, the framing may reasonably keep the record current until it is answered, so I allow that only while `waits` is true for the channel. Once nothing is due the requirement applies again, and immediate verdicts never qualify for the exception. I infer that the record is cleared by the time its answer has gone out, and that should be confirmed against the framing code.

The closing loop must change as well. It stops when a pass answers nothing and the buffers keep their size, and that is exactly how a pass looks when its channels are waiting. Stopping there could leave messages queued behind an outstanding verdict, and the check that no message remains would then blame the framing. So the loop also looks at whether a verdict was due before the pass. It still ends, because each such pass settles one verdict and each answering pass must shrink the buffers.

The Simulation record goes through the same list, with `kSimulating` as its channel. I let its verdict in after the check that it was evaluated at most once, because `verdictComesIn` resets the counters. The buffer comparison comes after the verdict, so it covers the late answer too. While the verdict runs, `current` is `kSimulating` again, the value that `sent` should reject.

I leave some expectations out deliberately. I do not require every late verdict to send something, because records with a stored time may be treated differently under the framing rules, and one of the tried channels may have no link behind it. I check only that a verdict sends at most two texts with at most one acknowledgement, and that `onAnswered` fires at most once for it. Useful seeds would be the two sequences above, the first of them with a further record queued, and a simulated record with bits 4 and 5 set.

@@ -7,7 +7,10 @@
 // Input: one flag byte, then the station bytes in chunks (fuzzcheck.h).
 //   flags:   bit 0 raw-record logging, bit 1 a heartbeat marks its panel,
 //            bit 2 a stored record is answered "*", bit 3 the evaluation
-//            fails, bit 4 the first chunk is also the Simulation record
+//            fails, bit 4 the first chunk is also the Simulation record,
+//            bit 5 the verdicts come later: one at the end of each pass
+//            that began with any due, the oldest first, or with bit 6
+//            the newest first
 //   command: bits 0-2 the channel of the chunk, bit 3 it arrives while the
 //            next pass yields, bits 4-5 passes run after it (0-3), bit 6 it
 //            is sent 64 times, bit 7 the channel's connection is closed
@@ -74,6 +77,12 @@
           framing(state, console, links, *logs, [this](TestRecord& t) { return evaluate(t); },
                   FramingRules{.heartbeatMarksPanel = (flags & 2) != 0, .answerStoredRecord = (flags & 4) != 0},
                   (flags & 1) != 0) {
+        if (flags & 32) {
+            framing.EvaluateElsewhere([this](const TestRecord& t, std::function<void(const Verdict&)> answer) {
+                evaluateLater(t, std::move(answer));
+            });
+            framing.onAnswered = [this] { ++told; };
+        }
         state = *freshState;
         console = *freshConsole;
     }
@@ -107,13 +116,47 @@
         deliverPending();
     }
 
-    Verdict evaluate(TestRecord& t) {
+    // What must hold of a record handed to the evaluation, at once or later.
+    void handedOn(const TestRecord& t) {
         ++answers;
         FUZZ_CHECK(t.slot >= 0 && t.slot < state.Plan().panels, "a record evaluated for a panel that does not exist");
         FUZZ_CHECK(t.testTime.isEmpty() || ParseDateTime(t.testTime), "a stored time handed on that cannot be read");
-        deliverPending();
+    }
+
+    Verdict verdict() const {
         if (flags & 8) return {std::nullopt, DbError{-1, QStringLiteral("database down")}};
         return {kReply, {}};
+    }
+
+    Verdict evaluate(TestRecord& t) {
+        handedOn(t);
+        deliverPending();
+        return verdict();
+    }
+
+    // The record is taken, its verdict comes in a later pass.
+    void evaluateLater(const TestRecord& t, std::function<void(const Verdict&)> answer) {
+        handedOn(t);
+        FUZZ_CHECK(!waits(current), "a second record handed on while the first one's verdict is due");
+        due.push_back({current, std::move(answer)});
+    }
+
+    // Whether a verdict is due to the station now on the channel.
+    bool waits(int channel) const {
+        for (const Due& d : due)
+            if (d.channel == channel) return true;
+        return false;
+    }
+
+    // The channel's connection is closed and handed to a new one: verdicts
+    // still due there belong to nobody.
+    void reset(int channel) {
+        deliverPending();
+        state.ResetElement(channel);
+        framing.ChannelReset(channel);
+        for (Due& d : due)
+            if (d.channel == channel) d.channel = -1;
+        received[channel] = 0;
     }
 
     void checkBuffers() const {
@@ -129,21 +172,43 @@
 
     // One call of the framing for one channel; returns whether it answered.
     bool frame(int channel) {
+        const bool waited = waits(channel);
         current = channel;
         sends = answers = acks = 0;
         framing.ProcessChannel(channel);
         current = -1;
+        FUZZ_CHECK(!waited || (sends == 0 && answers == 0), "a message taken while the verdict before it was due");
         FUZZ_CHECK(answers <= 1, "more than one message answered on a channel in one pass");
         FUZZ_CHECK(acks <= 1 && sends <= 2, "more than one record acknowledged on a channel in one pass");
-        FUZZ_CHECK(state.curRecord[size_t(channel)].isEmpty(), "a record left current after its pass");
+        FUZZ_CHECK(waits(channel) || state.curRecord[size_t(channel)].isEmpty(),
+                   "a record left current after its pass");
         checkBuffers();
         return sends > 0 || answers > 0;
     }
 
-    // One run-loop pass over the channels; returns whether anything was answered.
+    // One of the verdicts due comes in. For a station that is gone no
+    // channel is current, so that any answer sent is a finding.
+    void verdictComesIn() {
+        const auto next = flags & 64 ? due.end() - 1 : due.begin();
+        const Due d = std::move(*next);
+        due.erase(next);
+        current = d.channel;
+        sends = answers = acks = told = 0;
+        d.answer(verdict());
+        current = -1;
+        FUZZ_CHECK(acks <= 1 && sends <= 2, "one late verdict was sent more than once");
+        FUZZ_CHECK(told <= 1, "the run loop was told more than once of one late verdict");
+        checkBuffers();
+    }
+
+    // One run-loop pass over the channels, and a verdict at its end if any
+    // was due at its start; returns whether a channel answered a message or
+    // handed one on.
     bool pass() {
+        const bool wasDue = !due.empty();
         bool answered = false;
         for (const int c : kChannels) answered = frame(c) || answered;
+        if (wasDue) verdictComesIn();
         return answered;
     }
 
@@ -156,6 +221,13 @@
     std::optional<std::pair<int, QByteArray>> pending;
     int current = -1;
     int sends = 0, answers = 0, acks = 0;
+    int told = 0;  // calls of onAnswered for one late verdict
+    // A record handed on whose verdict is still to come.
+    struct Due {
+        int channel;  // kSimulating for the Simulation record, -1 once the station is gone
+        std::function<void(const Verdict&)> answer;
+    };
+    std::vector<Due> due;  // the oldest first
 };
 
 void FakeLinks::SendTcp(int channel, const QByteArray& text) {
@@ -203,9 +275,7 @@
         const std::uint8_t command = chunk.command;
         const int channel = kChannels[command & 7];
         if (command & 0x80) {
-            run.deliverPending();
-            run.state.ResetElement(channel);
-            run.received[channel] = 0;
+            run.reset(channel);
             FUZZ_CHECK(run.state.recvBuffer[size_t(channel)].isEmpty() &&
                            run.state.curRecord[size_t(channel)].isEmpty() &&
                            run.state.lastRecord[size_t(channel)].isEmpty(),
@@ -223,14 +293,16 @@
     }
     run.deliverPending();
 
-    // The passes go on until nothing is left to answer, and each pass that
-    // answers takes text away: the loop ends.
+    // The passes go on until nothing is left to answer and no verdict is
+    // due. Each pass that answers takes text away, and each that begins with
+    // verdicts due settles one: the loop ends.
     for (;;) {
+        const bool wasDue = !run.due.empty();
         const qsizetype before = run.buffered();
         const bool answered = run.pass();
         const qsizetype after = run.buffered();
         if (answered) FUZZ_CHECK(after < before, "a pass answered without taking its message away");
-        if (after == before && !answered) break;
+        if (after == before && !answered && !wasDue) break;
     }
     for (const int c : kChannels)
         FUZZ_CHECK(NextMessage(run.state.recvBuffer[size_t(c)]).kind == StationMessage::Kind::None,
@@ -244,6 +316,7 @@
         run.framing.QueueSimulation(chunks.front().bytes);
         run.framing.ProcessSimulation();
         FUZZ_CHECK(run.answers <= 1, "the Simulation record was evaluated more than once");
+        if (!run.due.empty()) run.verdictComesIn();
         FUZZ_CHECK(run.state.recvBuffer == buffers, "the Simulation record touched a station's buffer");
     }
     return 0;
